pakuit is meant to return nullptr when the bytes are no packed level, but it takes many broken ones as good. A table whose places repeat or run backwards, or that holds counts below 1, is accepted. So is a level whose contacts left, degree squares, outbreak sums, large outbreaks or generation figures contradict its own tables. Such a level then passes for a measurement. These levels should be refused, and a refused level should leave the caller's niveauuitslag as it was. The packed form stays the same, and levels that meetnetwerk measured must still read back unchanged.

A packed level is the raw meting followed by four tables: verdeling, graden, generaties and grootgeneraties. Each table is stored as its length, the number of places that are not 0, and those places with their values. In src/werkers.cpp, levels are packed with pakin and read back with pakuit into uitslag[l], so pakuit decides whether a level counts as a result.

Today that decision rests on sizes alone. The table reader checks that enough bytes remain, that gevuld does not exceed lengte, that lengte is at most MAXPERSONEN + 1, and that each place i is below lengte. It then stores x at place i whatever x is and whatever came before. The level reader copies the meting without looking at it.

This is too weak, because pakin writes a much narrower form than the reader accepts. It goes through the places from low to high and writes only the entries that are not 0. A valid table therefore never repeats a place, never goes back to a lower one and never carries a 0. The entries are counts, so a negative one is wrong as well.

Take a network of three persons in a row with two contacts. Its graden is 0, 2, 1: nobody with no contact, two persons with one, and one person with two. It is packed as length 3, two filled places, then place 1 with 2 and place 2 with 1. Suppose the second place arrives as 1 instead of 2. The present loop writes 2 at place 1 and then overwrites it with 1, so the table becomes 0, 1, 0 and the reader returns true. Two persons have vanished without any sign.

I fix this with a lower bound that moves along with the loop. vrij starts at 0 and becomes i + 1 after each entry, and an entry with i below vrij is refused. In the example vrij is 2 when the second place 1 arrives, so the reader returns false. One comparison covers both repeated and descending places, and the test x <= 0 covers the counts. No set of seen places is needed.

Order alone does not catch a wrong value at a right place. If the count at place 2 arrives as 3, the table is 0, 2, 3, which is in perfect order. The level does carry redundant figures, though. The contacts left are half the sum of each degree times its count, and graadkwadraat is the sum of the squares. For the correct table these are 4 / 2 = 2 and 2 + 4 = 6. For the broken one they are 8 / 2 = 4 and 2 + 12 = 14, while the meting still says 2 and 6, so the level can be refused.

The other tables offer the same kind of check. The sizes in verdeling, weighted by their counts, must give besmetsom, and the first cases above size 0 must give eerstebesmet. The entries of generaties must also add up to besmetsom, because every infected person belongs to one generation of its outbreak. Generation 0 must equal eerstebesmet, and generations 1 and 2 must equal generatie1 and generatie2. For the large outbreaks, the sum of grootgeneraties is grootsom and its generation 0 is groot. No entry of grootgeneraties can exceed the one beside it in generaties.

A checksum after each level would be the obvious alternative. It would change the packed form, though, and it would say nothing about a level that was already inconsistent when it was packed. The figures needed for the comparison are already in the bytes, so I leave the format alone and use them. I also compare the figures with the tables only, and not with reeksgevallen or grootgrens, so the verdict depends on nothing but the bytes.

The sums need some care, because they run over numbers that may be nonsense. A signed sum of large broken counts could overflow, which is undefined behaviour in C++. telop therefore adds in uint64_t, where the result wraps. For the contacts I halve the weighted sum after testing that it is even, rather than doubling m.over. Doubling would lose the top bit, and a value of over with only that bit wrong would pass.

The ends of the tables need a decision too. meetnetwerk calls kort on verdeling, so its last entry is not 0, and graden should end at the busiest person's count. I require both to be non-empty and to end on an entry that is not 0. The generation tables are grown by veeg, and I would have to check whether it can ever leave an empty last generation. I therefore require only that the two have the same length, which the header promises. Both may be empty, which is what I expect when no first case gets infected.

meetnetwerk takes generatie1 and generatie2 from generaties with a size test each, giving 0 when the table is too short. The check needs the same rule, including for generation 0 of an empty table. I put it in opplaats and use it on both sides, so that measuring and checking cannot drift apart. The values meetnetwerk produces do not change.

There is also the state after a failure. The present level reader fills u as it goes, so a level that breaks off in its third table leaves a new meting and two new tables in the caller's object, with the others still old. I read into a local niveauuitslag and move it into *u only after every check has passed. The cost is that the vectors already in u no longer lend their capacity, which is small beside measuring a level. The move needs the utility header.

The comment above the size test is also wrong. It says that a table longer than the following bytes could hold is no table, yet the code holds only gevuld against those bytes, and rightly so, since a sparse table may be far longer than its packed form. lengte is bounded by the population instead. I correct the comment and leave the condition alone. What the caller does on nullptr stays as it is; probably it treats the worker's answer as failed, and that path now simply sees more broken levels.

A test should pack a level measured by meetrun, read it back and find every figure and table equal, also at a chance so low that no outbreak starts. It should then damage one thing at a time: a repeated place, two places swapped, a count of 0, a negative count, and a changed over, groot or generatie2. Each case should give nullptr and leave a prefilled niveauuitslag untouched. Truncated input should still give nullptr as well.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "besmetting.hpp"
 #include "generator.hpp"
@@ -52,13 +53,38 @@
         v->pop_back();
 }
 
+// The entry of v at place i; 0 past its end.
+int64_t opplaats(const std::vector<int64_t> &v, size_t i) {
+    return i < v.size() ? v[i] : 0;
+}
+
+// What a table adds up to.
+struct tabelsom {
+    uint64_t aantal = 0;   // its entries
+    uint64_t gewogen = 0;  // its entries, each times its place
+    uint64_t kwadraat = 0; // its entries, each times the square of its place
+};
+
+// Adds up table v, in unsigned arithmetic: the counts of a broken stream may be of any size,
+// and their sum then wraps where a signed one would overflow.
+tabelsom telop(const std::vector<int64_t> &v) {
+    tabelsom s;
+    for (uint64_t i = 0; i < v.size(); i++) {
+        const uint64_t x = static_cast<uint64_t>(v[i]);
+        s.aantal += x;
+        s.gewogen += i * x;
+        s.kwadraat += i * i * x;
+    }
+    return s;
+}
+
 // Appends the n bytes at p to buf.
 void voeg(std::string *buf, const void *p, size_t n) {
     buf->append(static_cast<const char *>(p), n);
 }
 
 // Appends table v: its length, the number of places that are not 0, and each such place with
-// its value.
+// its value, in ascending order of place.
 void pakin(const std::vector<int64_t> &v, std::string *buf) {
     uint64_t lengte = v.size(), gevuld = 0;
     for (int64_t x : v)
@@ -72,6 +98,49 @@
         }
 }
 
+// Whether figure x of a measurement is the sum som of a table.
+bool gelijk(int64_t x, uint64_t som) {
+    return static_cast<uint64_t>(x) == som;
+}
+
+// Whether u's outbreak sizes end on one that occurs and give its sum of sizes and its number
+// of first cases infected.
+bool verdelingklopt(const niveauuitslag &u) {
+    if (u.verdeling.empty() || u.verdeling.back() == 0)
+        return false;
+    const tabelsom s = telop(u.verdeling);
+    return gelijk(u.m.besmetsom, s.gewogen) &&
+           gelijk(u.m.eerstebesmet, s.aantal - static_cast<uint64_t>(u.verdeling[0]));
+}
+
+// Whether u's contact counts end on one that occurs and give its contacts left, each of which
+// two persons count, and its sum of squares.
+bool gradenklopt(const niveauuitslag &u) {
+    if (u.graden.empty() || u.graden.back() == 0)
+        return false;
+    const tabelsom s = telop(u.graden);
+    // Halved here, not doubled there: doubling would drop the top bit of a broken figure.
+    return s.gewogen % 2 == 0 && gelijk(u.m.over, s.gewogen / 2) &&
+           gelijk(u.m.graadkwadraat, s.kwadraat);
+}
+
+// Whether u's two tables of generations are as long as each other, the large outbreaks' within
+// that of all, and give its sums of sizes and its figures of the first generations. Generation
+// 0 holds the first case of every outbreak that infected anyone.
+bool generatieskloppen(const niveauuitslag &u) {
+    if (u.grootgeneraties.size() != u.generaties.size())
+        return false;
+    for (size_t g = 0; g < u.generaties.size(); g++)
+        if (u.grootgeneraties[g] > u.generaties[g])
+            return false;
+    return gelijk(u.m.besmetsom, telop(u.generaties).aantal) &&
+           gelijk(u.m.grootsom, telop(u.grootgeneraties).aantal) &&
+           u.m.eerstebesmet == opplaats(u.generaties, 0) &&
+           u.m.groot == opplaats(u.grootgeneraties, 0) &&
+           u.m.generatie1 == opplaats(u.generaties, 1) &&
+           u.m.generatie2 == opplaats(u.generaties, 2);
+}
+
 // Takes n bytes from *p, up to eind, into q; false when fewer are left.
 bool neem(const char **p, const char *eind, void *q, size_t n) {
     if (static_cast<size_t>(eind - *p) < n)
@@ -81,22 +150,27 @@
     return true;
 }
 
-// Reads a table packed by pakin into v; false when it is not one.
+// Reads a table packed by pakin into v; false when it is not one: its places must ascend, and
+// each must hold a count of 1 or more.
 bool pakuit(const char **p, const char *eind, std::vector<int64_t> *v) {
     uint64_t lengte = 0, gevuld = 0;
-    // A table longer than the bytes that follow could hold is no table: a length from a broken
-    // stream must not allocate without end.
+    // The filled places must fit in the bytes that follow, and the length in the largest
+    // population: a length from a broken stream must not allocate without end.
     if (!neem(p, eind, &lengte, sizeof lengte) || !neem(p, eind, &gevuld, sizeof gevuld) ||
         gevuld > lengte || gevuld > static_cast<uint64_t>(eind - *p) / 16 ||
         lengte > static_cast<uint64_t>(MAXPERSONEN) + 1)
         return false;
     v->assign(lengte, 0);
+    uint64_t vrij = 0; // the lowest place the next entry can have
     for (uint64_t k = 0; k < gevuld; k++) {
         uint64_t i = 0;
         int64_t x = 0;
-        if (!neem(p, eind, &i, sizeof i) || !neem(p, eind, &x, sizeof x) || i >= lengte)
+        if (!neem(p, eind, &i, sizeof i) || !neem(p, eind, &x, sizeof x))
+            return false;
+        if (i < vrij || i >= lengte || x <= 0)
             return false;
         (*v)[i] = x;
+        vrij = i + 1;
     }
     return true;
 }
@@ -111,12 +185,18 @@
 }
 
 const char *pakuit(const char *p, const char *eind, niveauuitslag *u) {
-    if (!neem(&p, eind, &u->m, sizeof u->m))
+    // Read apart from u, so that a level refused halfway leaves u as it was.
+    niveauuitslag los{};
+    if (!neem(&p, eind, &los.m, sizeof los.m))
         return nullptr;
-    for (std::vector<int64_t> *v : {&u->verdeling, &u->graden, &u->generaties,
-                                    &u->grootgeneraties})
+    for (std::vector<int64_t> *v : {&los.verdeling, &los.graden, &los.generaties,
+                                    &los.grootgeneraties})
         if (!pakuit(&p, eind, v))
             return nullptr;
+    // The measurement repeats what its tables add up to: where the two differ, one is broken.
+    if (!verdelingklopt(los) || !gradenklopt(los) || !generatieskloppen(los))
+        return nullptr;
+    *u = std::move(los);
     return p;
 }
 
@@ -193,9 +273,9 @@
         u->verdeling[g]++;
     kort(&u->verdeling);
     m.eerstebesmet = reeksgevallen - u->verdeling[0];
-    // Generations 1 and 2 exist once an outbreak reached that far.
-    m.generatie1 = u->generaties.size() > 1 ? u->generaties[1] : 0;
-    m.generatie2 = u->generaties.size() > 2 ? u->generaties[2] : 0;
+    // Generations 1 and 2 exist once an outbreak reached that far, and count 0 before.
+    m.generatie1 = opplaats(u->generaties, 1);
+    m.generatie2 = opplaats(u->generaties, 2);
 }
 
 void meetrun(int64_t seconde, int32_t kans, const int32_t *niveaus, int32_t aantal,
